The streak decides how far a hop carries the figure, yet a player cannot see it. Nothing on the screen tells how long the next hop will be, how many hits are missing until hops get longer, or that a wrong strike or a miss has just cost streak. Let the S key show and hide a small streak gauge at the top left during a game. It should make the full steps of five and the progress towards the next one readable, and turn red briefly when streak is lost. Every game starts with it hidden.

The streak is the field combo. It begins at startcombo, which is 10, gains one for each hit, loses combocut, which is 5, for a wrong strike or a miss, and never drops below mincombo, which is also 5. A hop is worth hoppixels, 3 pixels, for every full hopcombo, 5, of that number. So the streak determines how fast the player gets across, and hops become longer in steps of five rather than with each hit.

None of this reaches the screen. drawstep blits the sprites, among them the meteors and the rain, and then flips, and nothing in it reads combo. A player at 14 is one point short of a third full five but cannot know it, and a penalty that takes 12 down to 7 leaves no visible mark. The need is a display problem only: the rules are fine, and the gauge must not influence them.

The shape of the gauge follows from the integer division in the hop rule. A plain number would require text, and the picture table holds whole pictures with no digits among them. A single bar growing with combo would hide the thresholds that matter. I therefore draw one tall block for each full hopcombo, followed by hopcombo short pips, of which the remainder is lit and the rest are dim. The blocks tell how long hops are now, and the dim pips tell how many hits are missing until the next block.

New pictures would mean new files and new slots in the picture table, and the order of those slots is relied on by other tools. Filled rectangles avoid that: SDL_FillRect and SDL_MapRGB belong to the SDL library this code already draws with, and they need only screen. The sizes and colours become constants next to the streak's own numbers, so that the rule and its display are read together.

The gauge has to be optional. It lies at the top left, and meteors come down from above the screen in columns that start at x 10, so it can cover a little of a meteor near the top. Some players will prefer the bare picture, and anything that compares frames today should get the same frames. It is therefore off in a fresh Game, and since game() builds a new Game for every call, the choice lasts for one game and does not carry over to the next.

The key needs the same care as the pause key. SDL_GetKeyState reports a level and not a press, so a naive toggle would flip the gauge on every frame while S is down. A flag that is set again only when the key is up gives one toggle per press, which is the pattern preleased already follows. I start that flag as true, so S held from the first frame shows the gauge at once; nothing harmful hangs on that press.

The new step runs after pausestep and before strikestep. Nothing is drawn while the game is paused, so reading S there would have no visible effect, and I leave the pause loop alone. If S is down when the pause ends, the step handles it like any other frame: it toggles once if the key counted as released before. A key held since before the pause does not toggle a second time.

The loss signal belongs in streakpenalty, because wrong strikes and missed meteors share that function and one place then covers both. It compares combo before and after the clamp and sets the frame at which the red ends, 30 frames on. At 5 the penalty subtracts 5 and the clamp brings the value back to 5, so nothing is lost and the gauge does not turn red. At 8 the result is also 5, but 3 points are gone, so it does. A red signal without a loss would contradict the blocks, which do not change in that case.

Take a new game in which S is pressed on the first frame, with combo at 10. Under the present lines the key does nothing and the frame shows only the sprites. Under the new lines 10 / 5 gives two lit blocks, at x 10 and x 21, and 10 % 5 gives 0, so five dim pips follow from x 32 to x 60 at intervals of 7 pixels. After one hit combo is 11, and the first pip is lit.

Take a combo of 12 and a missed meteor on frame 200. Now, as before, combo becomes 7; today, apart from that, only the miss sound plays and the meteor is removed. With the gauge shown, the picture goes from two blocks and two lit pips to one block and two lit pips, and the lit parts are red from frame 200 up to and including frame 229, provided no further loss extends that. The dim pips keep their colour, so the reading stays clear while the gauge is red. The loss is recorded even while the gauge is hidden, so showing it shortly afterwards still gives the right colour.

The gauge is drawn last, just before the flip, so that rain does not break up shapes only a few pixels wide. The comment above drawstep says that rain lies over everything, which would no longer hold, so it has to mention the gauge. A very long streak makes the row wider, but each step of five adds only 11 pixels, and SDL_FillRect clips to the surface, so I set no limit on the number of blocks.

A test should pin down that a game without S makes no rectangle fills at all, that holding S for many frames toggles once, and that a second press hides the gauge. It should also check the block and pip counts for 10, 14 and 15, which are two blocks with no lit pips, two with four, and three with none. For the red state, a loss from 8 and a penalty at 5 are the two cases that separate a real loss from the clamp.

@@ -17,12 +17,25 @@
 
 // The streak, combo: startcombo at first, one more for each hit, combocut
 // less for a wrong strike or a miss but never below mincombo. A hop carries
-// the figure hoppixels to the right for every full hopcombo of it.
+// the figure hoppixels to the right for every full hopcombo of it. The gauge
+// below shows it on request.
 const int startcombo = 10;
 const int combocut = 5;
 const int mincombo = 5;
 const int hoppixels = 3;                    // pixels
 const int hopcombo = 5;
+
+// The streak gauge, shown and hidden with S: a tall block for every full
+// hopcombo of the streak, then hopcombo pips, lit as far as the streak has
+// come towards the next block. The lit parts are red after a loss of streak.
+const int gaugex = 10, gaugey = 10;         // pixels; its top left
+const int blockwidth = 8, blockheight = 16; // pixels
+const int pipwidth = 4, pipheight = 8;      // pixels
+const int gaugegap = 3;                     // pixels between neighbours
+const int lossframes = 30;                  // frames the gauge is red
+const SDL_Color gaugelit = {255, 200, 60, 0};
+const SDL_Color gaugedim = {70, 70, 80, 0};
+const SDL_Color gaugeloss = {220, 40, 30, 0};
 
 // Meteors.
 const int firstmeteorframe = 60;            // frames
@@ -86,6 +99,9 @@
     CSprite rain[rainnum];
 
     int combo = startcombo;
+    bool gauge = false;
+    bool sreleased = true;
+    int lossuntil = 0;  // the gauge is red in the frames before this one
     int lastvolume = 0;
     int vol = 0;
     bool heartfadein = false;
@@ -138,9 +154,13 @@
 // Shared by wrong strikes and missed meteors.
 static void streakpenalty(Game& g)
 {
+    const int before = g.combo;
     g.combo -= combocut;
     if (g.combo < mincombo)
         g.combo = mincombo;
+    // At mincombo nothing is lost, and the gauge does not turn red.
+    if (g.combo < before)
+        g.lossuntil = g.frame + lossframes;
 }
 
 // The pause holds the frame in place: nothing is drawn and frame stands
@@ -160,6 +180,19 @@
             g.pause = false;
         idlebriefly();
     }
+}
+
+// Shows or hides the streak gauge, once for each press of S. The pause does
+// not read the key, as nothing is drawn there.
+static void gaugestep(Game& g)
+{
+    if (!g.keys[SDLK_s]) {
+        g.sreleased = true;
+        return;
+    }
+    if (g.sreleased)
+        g.gauge = !g.gauge;
+    g.sreleased = false;
 }
 
 // Every falling meteor in the hit window is struck, wherever it is across
@@ -314,8 +347,35 @@
     }
 }
 
+// One block or pip of the gauge, all standing on one base line; returns the
+// x of the next.
+static int drawbar(int x, int width, int height, const SDL_Color& color)
+{
+    SDL_Rect bar;
+    bar.x = static_cast<Sint16>(x);
+    bar.y = static_cast<Sint16>(gaugey + blockheight - height);
+    bar.w = static_cast<Uint16>(width);
+    bar.h = static_cast<Uint16>(height);
+    SDL_FillRect(screen, &bar,
+                 SDL_MapRGB(screen->format, color.r, color.g, color.b));
+    return x + width + gaugegap;
+}
+
+static void drawgauge(const Game& g)
+{
+    if (!g.gauge)
+        return;
+    const SDL_Color& lit = g.frame < g.lossuntil ? gaugeloss : gaugelit;
+    int x = gaugex;
+    for (int n = 0; n < g.combo / hopcombo; n++)
+        x = drawbar(x, blockwidth, blockheight, lit);
+    for (int n = 0; n < hopcombo; n++)
+        x = drawbar(x, pipwidth, pipheight,
+                    n < g.combo % hopcombo ? lit : gaugedim);
+}
+
 // Back to front: the hammer covers the figure, meteors lie over the hammer,
-// rain over everything.
+// rain over all of them, and the gauge, when shown, over everything.
 static void drawstep(Game& g)
 {
     g.bg.blit();
@@ -328,6 +388,7 @@
     for (CSprite& drop : g.rain)
         if (drop.getalive())
             drop.blit();
+    drawgauge(g);
     SDL_Flip(screen);
 }
 
@@ -362,6 +423,7 @@
         pausestep(g);
         if (!g.keys[SDLK_p])
             g.preleased = true;
+        gaugestep(g);
         strikestep(g);
         if (!strikekey(g.keys))
             g.released = true;
